The gallery takes it on trust that what its states need is there. A template path with nothing registered, or a movie template without its player, ends in a null or empty access that says nothing. Reordering the dialog table quietly changes which dialog the half-way and held-button states show, and a button that is not laid out makes the press land mid-canvas. The screenshots then look valid but show the wrong thing. These states should keep their dialogs whatever the table order, and each of these faults should stop with a std::logic_error naming what is missing.

The gallery exists to produce pictures that someone trusts, so the worst outcome is a picture that is wrong but looks fine. A crash without a message comes second. The present code can do both, and in each case the cause is the same: a state relies on something that was meant to be set up, and nobody checks that it was.

The quiet failure starts in centreOf. It walks the nodes from layoutUi, and if the object is not among them it returns 540, 960, which its own comment calls the middle of a 1080 by 1920 canvas. The caller cannot tell that from a real centre. The state dialog_button_held then puts the pointer down there, and the screenshot is saved under a name that promises a held button.

The second quiet failure is the use of kDialogs[9] and kDialogs[5]. The comments admit the weakness: index 9 is dialog_link, and reordering the table would change which dialog the next two states show. The table is just the sort of thing that grows when the app gains a dialog, and the compiler accepts either index for any row that exists.

The two weaknesses also feed each other. Suppose a new row goes in at the top of the table. kDialogs[5] is then the entry that used to be at index 4. If that one is a plain OK dialog, the box has no Yes button to offer, so Yes is probably inactive and absent from the layout. centreOf returns 540, 960, the pointer goes down mid-canvas, and dialog_button_held shows the wrong dialog with no button held.

With the new lines the same table gives the right result. yesNoDialog("dialog_free_draw") compares names, finds the row at index 6 and returns it, so the state shows the dialog it was written for. The link states behave the same way: dialog_link moves from index 9 to index 10 and is still found.

I want the lookup to check the yesno flag as well as the name. dialog_closing_half_way calls hide with Selected::No, and dialog_button_held presses Yes, so neither makes sense on a dialog with a single OK button. If someone turns dialog_link into an OK dialog, the name still matches, and a lookup by name alone would let the closing state answer No to a box that has no such button. So yesNoDialog refuses it and says which dialog lacks the buttons.

An alternative would be named constants for the two indices, or an enum kept beside the table. Both still have to be updated by hand when a row moves, which is the mistake I want to rule out. The name is already in each Dialog and already identifies its state, so searching for it adds nothing to maintain. The table is short and the lookup runs twice per build, so the linear search costs nothing worth mentioning.

The loud but mute failures are in the setup. load dereferences the result of Resources::loadTemplate directly, although that function returns nullptr when nothing is registered under the path. The movie object comes from children().front(), which is undefined behaviour on a template root without children. Later, both completion movie states call Play through getComponent<MoviePlayer>() unchecked, so a missing player shows up only when the run gets to them, long after the cause.

For load, a null check and a message with the path are enough. For a path "X" with no template, the present code forms a reference from a null pointer and goes on into instantiate; the new code throws std::logic_error with "gallery: no template is registered under X". The comment above registerAll says that the result is dereferenced at once, which stops being the whole truth, so I reword it.

For the movie I search from the template's root with getComponentInChildren, passing true so that an inactive object counts too. It visits the root first and then the descendants depth first, so with the player on the first child, as the present comment has it, it finds that same child. rest therefore goes on switching off the object it switches off today. If there is no player, buildGallery fails right there and names the template. Keeping front() behind an empty() check would still need a second check for the component, and the search answers both questions.

Once the player is known, the two completion states need no lookup of their own. They run the same steps and differ in the wait, 1.0 against 3.0 seconds, so I give them one shared function that calls rest and then Play on the pointer already found. The player belongs to an engine object, so holding the pointer asks no more than the present functions ask by holding movie.

For centreOf I considered returning an optional and skipping the press when the button is absent. That would avoid the stray press, but it would still save a picture named dialog_button_held without a held button. Throwing is the honest answer. I use std::logic_error, since each of these cases is a mistake in how the program is put together and not bad luck at run time, and the engine's resource and counter classes already use that type for misuse. One small fail function keeps the messages uniform.

The timing differs between the cases. Template, player and dialog faults throw out of buildGallery, possibly after some screens have been created in the engine; a caller that gets the exception has no list to work with, so I see no point in undoing them. The layout fault throws from the second step of dialog_button_held, because the position is known only once the box has settled. The gallery program probably lets either one end the run, which is what I want, though I still have to check how it handles exceptions.

The gallery test builds with cards at 0, and a sound setup should pass through all of this with the same state names, order and waits. The most useful new test enters dialog_button_held, lets it settle, deactivates the Yes button's object and expects the second step to throw std::logic_error. Its counterpart leaves the button alone and expects the pointer to go down away from 540, 960. The template faults are harder to provoke from outside, since buildGallery registers the templates itself before it loads any.

@@ -4,10 +4,16 @@
  * first calls rest, which clears what an earlier state left, so the states do not depend on their
  * order. The functions hold references and pointers to the engine and its objects, so the engine
  * must outlive the returned list.
+ *
+ * A missing template, dialog or movie player ends buildGallery with a std::logic_error that names
+ * it. A button that is not laid out when it should be pressed does the same to the state's second
+ * step. A wrong picture under a right name would be worse than none.
  */
 #include "app/gallery/gallery_states.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/gallery/gallery_screens.h"
 #include "app/protocol/error_handler.h"
@@ -68,9 +74,26 @@
      "アプリを起動しますか？\nこれはメッセージボックスの起動テストも兼ねています。", true},
 };
 
+// Ends the build, or the step of a state, over something the gallery relies on and does not find.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("gallery: " + what);
+}
+
+// The dialog with this name, wherever it stands in the table. It is for states that go on to
+// answer the dialog or press one of its two buttons, so a dialog with only an OK button is
+// refused as well.
+const Dialog& yesNoDialog(std::string_view name) {
+    for (const Dialog& d : kDialogs) {
+        if (name != d.name) continue;
+        if (!d.yesno) fail("dialog " + std::string(name) + " has no Yes and No buttons");
+        return d;
+    }
+    fail("no dialog is named " + std::string(name));
+}
+
 // Lays the UI out afresh and looks for the object's node, so it gives the position at the moment
-// of the call. An object that is not in the layout yields 540, 960, the middle of a 1080 by 1920
-// canvas.
+// of the call. An object that is not in the layout, because it is inactive or under no canvas, has
+// no position: that is a fault, since a press anywhere else would hold nothing.
 platform::Vector2 centreOf(platform::Engine& engine, const GameObject& object) {
     for (const auto& node : platform::ui::layoutUi(engine))
         if (node.object == &object) {
@@ -79,7 +102,7 @@
             auto q = platform::ui::canvasQuad(node, node.rect);
             return {(q.p[0].x + q.p[2].x) / 2, (q.p[0].y + q.p[2].y) / 2};
         }
-    return {540, 960};
+    fail(object.name() + " is not laid out, so it has no centre");
 }
 
 // The stand-in SDKs' own screens, put away like the app's.
@@ -102,15 +125,18 @@
     engine.input().setPointer(down, {canvas.x, platform::ui::kCanvasHeight - canvas.y});
 }
 
+// The store answers an unknown path with nullptr; here that is a fault, reported with the path.
 const platform::Template& load(std::string_view path) {
-    return *platform::Resources::loadTemplate(path);
+    const platform::Template* found = platform::Resources::loadTemplate(path);
+    if (!found) fail("no template is registered under " + std::string(path));
+    return *found;
 }
 
 }  // namespace
 
 std::vector<State> buildGallery(platform::Engine& engine, int cards) {
-    // Comes first because the load calls below look templates up by path and dereference the
-    // result at once.
+    // Comes first because the load calls below look templates up by path and throw when there is
+    // none.
     UiTemplates::registerAll();
     // Without cards the screens are laid out with no pictures (quick, for tests).
     const bool drawn = cards > 0;
@@ -137,10 +163,13 @@
     // A child of the menu, so it can show only while the menu is active.
     GameObject& version = engine.instantiate(load(UiTemplates::VersionTextTemplate), &menu);
     engine.instantiate(load(UiTemplates::CommonCanvasTemplate));
-    // The player is on the first child of the template's root, and that child is what rest
-    // switches off.
-    GameObject* movie =
-        engine.instantiate(load(UiTemplates::MoviePlayerTemplate)).children().front();
+    // The player is on a child of the template's root, and that child is what rest switches off.
+    // Inactive objects are searched too, as the template may build the child switched off. Looked
+    // up here, so that a template without a player shows before the first state is entered.
+    GameObject& movieRoot = engine.instantiate(load(UiTemplates::MoviePlayerTemplate));
+    MoviePlayer* player = movieRoot.getComponentInChildren<MoviePlayer>(true);
+    if (!player) fail("no MoviePlayer in " + std::string(UiTemplates::MoviePlayerTemplate));
+    GameObject* movie = &player->gameObject();
 
     std::vector<GameObject*> screens = sheets;
     screens.push_back(&menu);
@@ -199,9 +228,9 @@
         0.3);
     for (const Dialog& d : kDialogs)
         add(d.name, dialog(d), 0.5);
-    // Index 9, counting from 0, is dialog_link; reordering the table would change which dialog the
-    // next two states show.
-    const Dialog& link = kDialogs[9];
+    // Found by name, so the next two states keep their dialog when the table is reordered. The
+    // second of them answers No, which takes a yes/no dialog.
+    const Dialog& link = yesNoDialog("dialog_link");
     // A fifth of the time in: eased out, about half of the way.
     add("dialog_opening_half_way", dialog(link), MessageBox::OpenCloseSeconds / 5);
     // The box gets half a second to open before hide starts, and the picture is due a fifth of the
@@ -210,11 +239,11 @@
         "dialog_closing_half_way", dialog(link), 0.5,
         [] { MessageBox::Instance->hide(MessageBox::Selected::No); },
         MessageBox::OpenCloseSeconds / 5);
-    // Index 5 is dialog_free_draw, a yes/no dialog, so there is a Yes button to press. Its centre
-    // is looked up only in the second step, when the box has settled. The pointer stays down until
-    // the next rest moves it away and releases it.
-    add(
-        "dialog_button_held", dialog(kDialogs[5]), 0.5,
+    // A yes/no dialog, so there is a Yes button to press. Its centre is looked up only in the
+    // second step, when the box has settled; that step throws if the button is not laid out by
+    // then. The pointer stays down until the next rest moves it away and releases it.
+    add(
+        "dialog_button_held", dialog(yesNoDialog("dialog_free_draw")), 0.5,
         [&engine] {
             pointer(engine, true, centreOf(engine, MessageBox::Instance->Yes->gameObject()));
         },
@@ -246,20 +275,12 @@
     add("app_pieces", only(&pieces), 0.1);
     // This state and the next start the same movie afresh and differ in the wait, one second
     // against three.
-    add(
-        "completion_movie_early",
-        [rest, movie] {
-            rest();
-            movie->getComponent<MoviePlayer>()->Play();
-        },
-        1.0);
-    add(
-        "completion_movie_title",
-        [rest, movie] {
-            rest();
-            movie->getComponent<MoviePlayer>()->Play();
-        },
-        3.0);
+    auto playMovie = [rest, player] {
+        rest();
+        player->Play();
+    };
+    add("completion_movie_early", playMovie, 1.0);
+    add("completion_movie_title", playMovie, 3.0);
     // The stand-in SDKs' own screens over the app: the sign-in sheet, and the rewarded video
     // a little after its start, the countdown running.
     add(
